The depth range tests compare only the two step counts of a range. They do not check whether a range accepts its own limits and refuses the next step beyond each, which depths in metres its limits stand for, or what a depth typed near a limit comes to under both rounding modes. A mistake there would let the detected depth move further than the points can follow, or refuse a valid depth. Please cover these cases, and also a range with three points and last depths that are exactly as many spacings deep as there are points, or lie between two spacings.

The slot `detectDepthRange` builds a `DetectDepthRange` from a point count, a last depth in millimetres and a spacing, and then compares `fewestSteps` and `mostSteps` with the row. That pins the two numbers, but the struct offers more. It has `contains`, which decides whether a step count is allowed, and `shallowest` and `deepest`, which give the limits in metres. It also carries `lastDepthMm` and `spacingMm`, from which the steps are counted. The slot reads none of these.

The gap matters because these members are what a caller would naturally use. A dialog or a command that lets someone type a depth probably shows the limits in metres and asks `contains` whether a step count is acceptable. If the lower comparison in `contains` became strict, the comparisons of `fewestSteps` and `mostSteps` would still pass, yet the last permitted move would be refused.

The simplest part is membership, and it belongs in the existing slot. Each row already has `fewest` and `most`, and the header promises that the first is 0 or less and the second 0 or more. So for any row, 0 and both limits must be inside, while `fewest - 1` and `most + 1` must be outside. No new column is needed, and the degenerate rows, such as the one with no spacing, take part as well. There the range is 0 to 0, so only 0 is accepted out of -1, 0 and 1.

The row with 40 points, a last depth of 4200 mm and a spacing of 100 mm shows the difference. Under the present lines the slot checks that the limits are -38 and 40, and stops. Under the new lines it also checks that -38, 0 and 40 are accepted and that -39 and 41 are refused. An off-by-one in either comparison of `contains` then fails at once.

The depths in metres are a different matter, because I do not want to put them on every existing row. Some of those rows are deliberately odd. With 10 points, a last depth of 500 mm and a spacing of 100 mm, the lower limit of -8 steps would lie at -300 mm, which is above the surface. The header does not say whether such a depth is reported as it is or held at 0, and a test should not settle that by accident.

For that reason the metres get their own table, `detectDepthRangeReach_data`, whose rows describe holes that begin below the surface. The 40 point hole reaches from 4200 - 3800 = 400 mm to 4200 + 4000 = 8200 mm, so the row expects 0.4 and 8.2. A hole of 6 points ending at 2000 mm with a spacing of 250 mm may lose 4 points and gain 6, which gives 1.0 and 3.5. That second spacing guards against an implementation that only works at 100 mm.

The same slot also compares `lastDepthMm` and `spacingMm` with what was passed in, since the depths are derived from them. I keep that comparison to the new table. For input without points or without spacing, the function may well return a default range, and the header does not promise that the two fields are filled in then. The body of `depthAfter` lives in the source file, so the expected metres rest on the header's description of the steps being counted from the last depth.

The third part is where the functions meet. `stepDetectDepth` is documented as not knowing how far the points can follow, and it leaves that to `detectDepthRange`. The two therefore have to agree near the limits, and the rounding mode decides the outcome there. I add `typedDepthAgainstRange`, which takes the 40 point range and types depths just at, inside and beyond its two ends, with an expected count and an expected answer from `contains` for each mode.

A typed depth of 8.26 m makes the point. It lies 8260 - 4200 = 4060 mm below the last point, which is 40.6 spacings. Truncation gives 40, which the range accepts, while rounding half up gives 41, which it refuses. The present range slot has no typed depth at all, so it cannot tell these two results apart. With the new table, both counts and both answers are fixed.

The shallow side is not a mirror image, and that is worth a row of its own. At 0.35 m the distance is -38.5 spacings, and half up goes towards the deeper side, so both modes give -38 and both are accepted. At 8.25 m the distance is 40.5 spacings, and there half up gives 41, which is out of range. An implementation that rounds halves away from zero would give -39 for the first of these, and this row would catch it.

In the same slot I also ask `spacingsToDepth` for its count, once for the typed depth and once for the depth that the step lands on. Both should equal the step's own count. The inputs stay in ordinary metres, so the conversion to `float` is harmless: the error is far below half a millimetre, and the arithmetic is in whole millimetres. I avoid very large depths here, because a `float` can no longer hold single spacings at that size and the count back would rightly differ. Every expected count in the table is nonzero, so the landing depth is always valid under the struct's contract.

The existing limits table also gets three rows. With 10 points and a last depth of 1000 mm at 100 mm, the point count and the depth allow the same 10 spacings, so both bounds on the deeper side meet. With a last depth of 550 mm, twice the depth is 1100 mm; five spacings end at 1050 mm and a sixth would end at 1150 mm, so the limit is 5. Three points are the smallest list that can lose one, which gives -1 and sits beside the row with two points, where the limit is 0.

An alternative would be to fold all of this into one wide table with columns for limits, metres and typed depths. I decide against it, because most rows would carry filler values, and a filler needs a condition in the slot that skips the check. Separate tables keep each expectation real. The alternative of computing the expected metres inside the slot is worse still, since it would repeat the arithmetic under test and could repeat its mistake.

The comparisons of metres go through `QCOMPARE` on `double`, which allows a small relative error, so 0.4 and 8.2 need not be exact binary values. None of the expected depths is 0, where a relative tolerance is of no help. The introductory comment of the file should mention the two combined slots, so that a reader knows why they stand apart from the tables for single functions.

@@ -4,6 +4,9 @@
  * slot of the same name and then calls that slot once per row, where QFETCH reads the columns back
  * by name and type. Both rounding modes are covered, along with zero spacing, values that are not
  * finite and counts beyond the int range.
+ *
+ * The last two tables look at the limits in use: the depths in metres that a range reaches, and
+ * whether a depth typed near one of its ends still falls inside it in either rounding mode.
  */
 #include "detectdepthsteps.h"
 
@@ -22,6 +25,10 @@
     void spacingsToDepth();
     void detectDepthRange_data();
     void detectDepthRange();
+    void detectDepthRangeReach_data();
+    void detectDepthRangeReach();
+    void typedDepthAgainstRange_data();
+    void typedDepthAgainstRange();
 };
 
 // Depths are in metres, the spacing in millimetres: 12.0 from 10.0 at 200 mm is 2000 / 200 = 10
@@ -135,7 +142,11 @@
     // spacings.
     QTest::newRow("0.3 m to 4.2 m at 100 mm") << 40 << 4200 << 100 << -38 << 40;
     QTest::newRow("no deeper than twice the depth") << 10 << 500 << 100 << -8 << 5;
+    QTest::newRow("as many spacings deep as points") << 10 << 1000 << 100 << -8 << 10;
+    // Twice the depth is 1100 mm: five spacings end at 1050 mm, a sixth would end at 1150 mm.
+    QTest::newRow("a last depth between spacings") << 10 << 550 << 100 << -8 << 5;
     QTest::newRow("half a spacing deep") << 3 << 50 << 100 << -1 << 0;
+    QTest::newRow("three points") << 3 << 1000 << 100 << -1 << 3;
     QTest::newRow("two points") << 2 << 1000 << 100 << 0 << 2;
     // One point less two would turn the upward limit positive; it stays at 0.
     QTest::newRow("one point") << 1 << 1000 << 100 << 0 << 1;
@@ -155,6 +166,90 @@
     const DetectDepthRange range = ::detectDepthRange(points, lastDepthMm, spacing);
     QCOMPARE(range.fewestSteps, fewest);
     QCOMPARE(range.mostSteps, most);
+
+    // Both limits belong to the range, and so does staying put.
+    QVERIFY(range.contains(fewest));
+    QVERIFY(range.contains(0));
+    QVERIFY(range.contains(most));
+    QVERIFY(!range.contains(fewest - 1));
+    QVERIFY(!range.contains(most + 1));
+}
+
+// Points, depth of the last, spacing; the depths in metres at the two limits. Every hole here
+// starts below the surface, so that no limit lies above it.
+void TestDetectDepthSteps::detectDepthRangeReach_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("lastDepthMm");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<double>("shallowest");
+    QTest::addColumn<double>("deepest");
+
+    // 4200 - 38 * 100 = 400 mm and 4200 + 40 * 100 = 8200 mm.
+    QTest::newRow("0.3 m to 4.2 m at 100 mm") << 40 << 4200 << 100 << 0.4 << 8.2;
+    QTest::newRow("0.75 m to 2 m at 250 mm") << 6 << 2000 << 250 << 1.0 << 3.5;
+    QTest::newRow("a last depth between spacings") << 5 << 550 << 100 << 0.25 << 1.05;
+    QTest::newRow("two points") << 2 << 1000 << 100 << 1.0 << 1.2;
+}
+
+void TestDetectDepthSteps::detectDepthRangeReach()
+{
+    QFETCH(int, points);
+    QFETCH(int, lastDepthMm);
+    QFETCH(int, spacing);
+    QFETCH(double, shallowest);
+    QFETCH(double, deepest);
+
+    const DetectDepthRange range = ::detectDepthRange(points, lastDepthMm, spacing);
+    QCOMPARE(range.lastDepthMm, lastDepthMm);
+    QCOMPARE(range.spacingMm, spacing);
+    QCOMPARE(range.shallowest(), shallowest);
+    QCOMPARE(range.deepest(), deepest);
+}
+
+// Depths typed for 40 points down to 4.2 m at 100 mm, which may move by -38 to 40 spacings; the
+// count in each rounding mode and whether the range contains it.
+void TestDetectDepthSteps::typedDepthAgainstRange_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<bool>("truncatedFits");
+    QTest::addColumn<int>("halfUp");
+    QTest::addColumn<bool>("halfUpFits");
+
+    QTest::newRow("deepest") << 8.2 << 40 << true << 40 << true;
+    QTest::newRow("0.4 of a spacing too deep") << 8.24 << 40 << true << 40 << true;
+    QTest::newRow("half a spacing too deep") << 8.25 << 40 << true << 41 << false;
+    QTest::newRow("0.6 of a spacing too deep") << 8.26 << 40 << true << 41 << false;
+    QTest::newRow("a spacing too deep") << 8.3 << 41 << false << 41 << false;
+    QTest::newRow("shallowest") << 0.4 << -38 << true << -38 << true;
+    // -38.5 spacings round towards the deeper side, back into the range.
+    QTest::newRow("half a spacing too shallow") << 0.35 << -38 << true << -38 << true;
+    QTest::newRow("0.6 of a spacing too shallow") << 0.34 << -38 << true << -39 << false;
+    QTest::newRow("a spacing too shallow") << 0.3 << -39 << false << -39 << false;
+}
+
+void TestDetectDepthSteps::typedDepthAgainstRange()
+{
+    QFETCH(double, typed);
+    QFETCH(int, truncated);
+    QFETCH(bool, truncatedFits);
+    QFETCH(int, halfUp);
+    QFETCH(bool, halfUpFits);
+
+    const DetectDepthRange range = ::detectDepthRange(40, 4200, 100);
+    const DetectDepthStep cut = ::stepDetectDepth(typed, 4.2f, 100, SpacingRounding::TowardZero);
+    const DetectDepthStep nearest = ::stepDetectDepth(typed, 4.2f, 100, SpacingRounding::HalfUp);
+    QCOMPARE(cut.stepCount, truncated);
+    QCOMPARE(range.contains(cut.stepCount), truncatedFits);
+    QCOMPARE(nearest.stepCount, halfUp);
+    QCOMPARE(range.contains(nearest.stepCount), halfUpFits);
+
+    // Counting from the last point gives the same steps, to the typed depth and to the new one.
+    QCOMPARE(::spacingsToDepth(4200, float(typed), 100, SpacingRounding::TowardZero), truncated);
+    QCOMPARE(::spacingsToDepth(4200, float(typed), 100, SpacingRounding::HalfUp), halfUp);
+    QCOMPARE(::spacingsToDepth(4200, cut.depth, 100, SpacingRounding::TowardZero), truncated);
+    QCOMPARE(::spacingsToDepth(4200, nearest.depth, 100, SpacingRounding::HalfUp), halfUp);
 }
 
 QTEST_GUILESS_MAIN(TestDetectDepthSteps)
